The tests for opposing size limits in LayoutOptions lean heavily on the width. Edited limits and crossed limits in clampSize are checked for the width only, switching on a limit is checked for the height only, and the only height ever fixed is a negative one. A fault confined to the other dimension could therefore pass unnoticed. Hold both dimensions to the same rules for edited, newly enabled and crossed limits. Also cover a positive fixed height and the older description forms for minHeight, maxWidth and fixedHeight. A failing limit rule should say which dimension broke it.

LayoutOptions has two pairs of limits, minWidth with maxWidth and minHeight with maxHeight, and the same rules are meant to hold for both pairs. The table-driven loop in the limit test works on minWidth and maxWidth alone. The block after it, which enables a maximum below an enabled minimum, works on minHeight and maxHeight alone. Each rule is therefore checked on one dimension and taken on trust for the other.

That matters because the reaction to an edit probably has to tell the four limits apart somewhere, and such code is easily written once and copied with a changed name. If the height branch compared minHeight with maxWidth, or were missing, the table would still pass. The same goes for a width branch that reacted to an edited value but not to the enabled flag, since the enabling block never touches the width.

I want the dimension to be a second axis of the existing table. The cases already describe the rule in terms of a minimum and a maximum, and only the field names minWidth and maxWidth tie them to the width. Renaming these fields to minimum and maximum makes the table neutral. A small local struct, Dimension, then holds a name and two pointers to members, and the loop over the cases runs once for each dimension.

I could instead copy the rows and add a column that picks the dimension. That doubles the table and lets the two halves drift apart when somebody adds a case to one of them. Separate tests for the height have the same weakness. With an outer loop, every new row applies to both dimensions without further work.

For the type of the pointers I take decltype (&LayoutOptions::minWidth) and do not spell out the option type. All four limits must then have the type of minWidth for the dimension table to compile, which is a reasonable thing to demand here. The pointers are applied to a fresh LayoutOptions for each case, so nothing carries over from one case or dimension to the next.

The row for a disabled minimum shows the effect. It leaves the minimum empty, enables a maximum of 200 and edits that maximum to 50, expecting 0 and 50. Under the present loop this gives minWidth 0 and maxWidth 50, and no height is involved. Under the new loop the same row also runs on minHeight and maxHeight and must give 0 and 50 there. If it fails, the message starts with "height: " and then gives the text of the case, so the dimension is clear at once.

The enabling block moves into the outer loop for the same reason. A minimum of 80 is enabled silently, 30 is stored silently in the disabled maximum, and switching the maximum on must lift it to 80. At present only the height has to do this. Afterwards the width has to do it as well, with the same numbers, and the minimum must still read 80 in both dimensions. Both checks carry the dimension's name.

The crossed limits need a different treatment, because clampSize takes the width and the height in one call. Today the object has crossed width limits only, the height goes in as 10, and its result is not looked at. I give the height its own crossed pair, a minimum of 90 and a maximum of 60, and pass in 75. The width still goes from 250 to 300 and then to 200, while the height goes from 75 to 90 and then to 60. Because the two pairs have different numbers, a height clamped with the width's limits would end at 200 and be caught.

For fixed sizes, the present height check passes -4 and expects 0, which covers the lower bound but not an ordinary height. I add a separate object with an old minHeight of 200 and fix its height at 40.5. This is the awkward direction for a maximum: if maxHeight took 40.5 and reacted while the minimum was still 200, it would be pushed up to 200. Both limits must end enabled at 40.5, and the minimum width must stay disabled. I use a new object so that the existing sequence and its final check on the size dependency keep their meaning.

I do not count the changes of the height limits in that new case. The rule that matters there is the order in which the two limits take their values. How often each limit reports a change when one of them was enabled beforehand is a detail I would only be guessing at, and a test should not pin down a guess.

The older descriptions have the same uneven coverage. A bare number is tried for maxHeight and minWidth, so I add the complementary row, with 250 for maxWidth and 12.5 for minHeight, and expect enabled limits with those values. Among the texts that must fail, fixedWidth = true gets a counterpart, fixedHeight = true. It must fail the load, report "Wrong type" and leave the margins link at none, just as the texts beside it do. The comment about a string, a Boolean and a nested object remains correct, since the new text is another Boolean.

All of this stays inside the tests, and the existing checks keep their expected values. The new expectations are those of the other dimension carried across, so they rest on the class treating width and height alike, which the paired names and the existing checks strongly suggest. If one of them fails, that points to a real asymmetry in LayoutOptions, and the class is the place to look first, not the table.

@@ -300,7 +300,7 @@
     {
         const char* what;
         // An empty optional leaves that limit disabled, so it holds the value 0 and sets no bound.
-        std::optional<double> minWidth, maxWidth;      // enabled limits before the edit
+        std::optional<double> minimum, maximum;        // enabled limits before the edit
         bool editMinimum;
         double edited;
         double expectedMin, expectedMax;
@@ -320,42 +320,65 @@
         { "a disabled minimum does not bound",  {},    200.0, false, 50,  0,   50 },
     };
 
-    for (auto& c : cases)
-    {
+    // The width and the height follow the same rules, so every case runs on both pairs of limits.
+    struct Dimension
+    {
+        const char* name;
+        decltype (&LayoutOptions::minWidth) minimum, maximum;
+    };
+
+    const Dimension dimensions[] =
+    {
+        { "width",  &LayoutOptions::minWidth,  &LayoutOptions::maxWidth },
+        { "height", &LayoutOptions::minHeight, &LayoutOptions::maxHeight },
+    };
+
+    for (auto& dimension : dimensions)
+    {
+        for (auto& c : cases)
+        {
+            const auto what = juce::String (dimension.name) + ": " + c.what;
+            LayoutOptions options;
+            auto& minimum = options.*dimension.minimum;
+            auto& maximum = options.*dimension.maximum;
+
+            if (c.minimum) setLimitSilently (minimum, *c.minimum);
+            if (c.maximum) setLimitSilently (maximum, *c.maximum);
+
+            auto& edited = c.editMinimum ? minimum : maximum;
+            // The edit goes to the value inside the option with its notification on, so the
+            // reaction to a nested change is tested as well.
+            edited.getTypedValue()->setValue (c.edited);
+
+            EXPECT_EQ (limitValue (minimum), c.expectedMin) << what;
+            EXPECT_EQ (limitValue (maximum), c.expectedMax) << what;
+        }
+
+        // Enabling a maximum below an enabled minimum pushes the maximum up.
         LayoutOptions options;
-
-        if (c.minWidth) setLimitSilently (options.minWidth, *c.minWidth);
-        if (c.maxWidth) setLimitSilently (options.maxWidth, *c.maxWidth);
-
-        auto& edited = c.editMinimum ? options.minWidth : options.maxWidth;
-        // The edit goes to the value inside the option with its notification on, so the reaction
-        // to a nested change is tested as well.
-        edited.getTypedValue()->setValue (c.edited);
-
-        EXPECT_EQ (limitValue (options.minWidth), c.expectedMin) << c.what;
-        EXPECT_EQ (limitValue (options.maxWidth), c.expectedMax) << c.what;
-    }
-
-    // Enabling a maximum below an enabled minimum (heights) pushes the maximum up.
-    LayoutOptions options;
-    setLimitSilently (options.minHeight, 80);
-    options.maxHeight.getTypedValue()->setValue (30, zek::Notify::no);
-    // Switching the limit on must set off the same check as editing its value. The 30 was stored
-    // silently while the limit was off, so this line is the first chance to compare it with the
-    // 80.
-    options.maxHeight.enabled.setValue (true);
-    EXPECT_EQ (limitValue (options.maxHeight), 80.0);
-    EXPECT_EQ (limitValue (options.minHeight), 80.0);
+        auto& maximum = options.*dimension.maximum;
+        setLimitSilently (options.*dimension.minimum, 80);
+        maximum.getTypedValue()->setValue (30, zek::Notify::no);
+        // Switching the limit on must set off the same check as editing its value. The 30 was
+        // stored silently while the limit was off, so this line is the first chance to compare it
+        // with the 80.
+        maximum.enabled.setValue (true);
+        EXPECT_EQ (limitValue (maximum), 80.0) << dimension.name;
+        EXPECT_EQ (limitValue (options.*dimension.minimum), 80.0) << dimension.name;
+    }
 
     // Set without notification, crossed limits stay crossed; the maximum then wins.
     LayoutOptions crossed;
     setLimitSilently (crossed.minWidth, 300);
     setLimitSilently (crossed.maxWidth, 200);
-    int width = 250, height = 10;
-    // The width of 250 is first raised to 300 and then lowered to 200. The limits are in pixels,
-    // so the zero reference size has no effect.
+    setLimitSilently (crossed.minHeight, 90);
+    setLimitSilently (crossed.maxHeight, 60);
+    int width = 250, height = 75;
+    // The width of 250 is first raised to 300 and then lowered to 200, and the height of 75 goes
+    // to 90 and then to 60. The limits are in pixels, so the zero reference size has no effect.
     crossed.clampSize (width, height, 0, 0);
     EXPECT_EQ (width, 200);
+    EXPECT_EQ (height, 60);
 }
 
 TEST_F (FloxLayoutOptionsTest, FixedSizesSetBothLimitsAndTellOnce)
@@ -392,6 +415,17 @@
 
     // A fixed dimension removes any size dependency.
     EXPECT_EQ (options.getSizeDependency(), SizeDependency::noSizeDependency);
+
+    // The opposite order for the height: the old minimum lies above the new size. If the maximum
+    // were set to 40.5 and notified first, it would be pushed up to 200.
+    LayoutOptions lowered;
+    setLimitSilently (lowered.minHeight, 200);
+    lowered.setFixedHeight (40.5);
+    EXPECT_TRUE (lowered.minHeight.isEnabled());
+    EXPECT_TRUE (lowered.maxHeight.isEnabled());
+    EXPECT_EQ (limitValue (lowered.minHeight), 40.5);
+    EXPECT_EQ (limitValue (lowered.maxHeight), 40.5);
+    EXPECT_FALSE (lowered.minWidth.isEnabled());
 }
 
 TEST_F (FloxLayoutOptionsTest, OlderDescriptionsLoadIntoTheCurrentVariables)
@@ -420,6 +454,8 @@
           "{minHeight = {enabled = true, value = 40.5}, maxHeight = {enabled = true, value = 40.5}}" },
         { "{maxHeight = 250, minWidth = 12.5}",
           "{maxHeight = {enabled = true, value = 250}, minWidth = {enabled = true, value = 12.5}}" },
+        { "{maxWidth = 250, minHeight = 12.5}",
+          "{maxWidth = {enabled = true, value = 250}, minHeight = {enabled = true, value = 12.5}}" },
         { "{minWidth = 0, maxWidth = -3}",  "{}" },
         { "{maxWidth = {enabled = true, value = 70}}",
           "{maxWidth = {enabled = true, value = 70}}" },
@@ -441,7 +477,8 @@
     }
 
     // An older entry that is not a number fails the load, as the importer reports it.
-    for (auto* text : { "{margins = \"wide\"}", "{fixedWidth = true}", "{leftRightMargins = {a = 1}}" })
+    for (auto* text : { "{margins = \"wide\"}", "{fixedWidth = true}", "{fixedHeight = true}",
+                        "{leftRightMargins = {a = 1}}" })
     {
         juce::String reports;
         LayoutOptions options;
